SET and INSTCMD answer without looking at their arguments. `INSTCMD` for a UPS this server does not have says `ERR CMD-NOT-SUPPORTED`, and `SET VAR` for one says `ERR READONLY`, so a mistyped UPS name looks like a real one. The documented contract is that every request naming a UPS answers `ERR UNKNOWN-UPS` for an unknown name.

Make both follow it. A bare `SET`, `SET VAR` without exactly a UPS, a variable and a value, and `INSTCMD` without a UPS, a command and at most one parameter should answer `ERR INVALID-ARGUMENT`. Well-formed requests for a known UPS, and `SET` of anything other than `VAR`, keep today's replies.

The `commands` table gives SET and INSTCMD an argument count of -1, `false` for the UPS column, and `Handler::fixed` with a canned text. In `dispatch`, a negative count skips the count check, and a false `ups` skips the lookup in `byName`. Both commands therefore reach `Handler::fixed` with whatever arguments came along, and the canned text goes out whatever they were.

That breaks the contract stated on `NutProtocol`, which says that every request naming a UPS answers `ERR UNKNOWN-UPS` for a name the server does not have. The practical harm is a misleading reply. Someone who mistypes a battery's name in an instant command learns that the command is unsupported, and has no hint that the name is what needs correcting.

Take `INSTCMD nosuch test.battery.start` on a server whose only UPS is `b1`. Under the present lines the row matches, the count check is skipped because `args` is -1, `ups` is false, and the reply is `ERR CMD-NOT-SUPPORTED`. With the new row, the two arguments lie within the range 2 to 3, `ups` is true, the lookup of `nosuch` fails, and the reply is `ERR UNKNOWN-UPS`. The same request with `b1` passes the lookup and still gets `ERR CMD-NOT-SUPPORTED`.

The first obstacle is the single `args` field. It expresses either an exact count or no check at all, and INSTCMD fits neither, because the protocol lets a command carry an optional parameter after the UPS and the command name. I could set `ups` to true and leave the count at -1, but then a bare `INSTCMD` would reach `r.args.front()` on an empty vector, which is undefined behaviour. A guard for emptiness at that spot would avoid this, yet it would leave `INSTCMD b1`, which names no command at all, answered as if it did.

So I replace `args` with two fields, `least` and `most`, and `dispatch` refuses a count outside them. Commands that accept anything get 0 and `anyCount`, a constant equal to `SIZE_MAX`. Commands with an exact count repeat it, so `LOGIN` becomes 1 and 1, and GET's `VAR` becomes 2 and 2. For those rows the new condition accepts and refuses the same requests as the old one.

This touches every row of the three tables, which is more text than the behaviour change alone would suggest. The rows are positional aggregates, so a new column cannot be added to two of them only. Keeping -1 as a special value next to a second field would save nothing, and it would leave two conventions for "no limit" in one table. Making both fields `std::size_t` also removes the cast that the present comparison needs.

There is an invariant to keep in mind: a row with `ups` true must have `least` of at least 1, because `dispatch` reads the first argument straight after the count check. Every row that names a UPS satisfies it, and I state it in the comment on `Command` so that the next row added does too.

SET needs one more step, because its UPS is not its first argument. The first word after SET is a subcommand, and only after `VAR` does a UPS name follow. GET and LIST already solve this by passing the rest of the request to `dispatch` with a table of subcommands, so SET gets its own handler, `Handler::set`, which does the same. A column holding the position of the UPS name would be the alternative. It would go wrong for `SET TRACKING ON`, where the second word is not a UPS and would be refused as an unknown one.

The tables for GET and LIST are static members, which the class has to declare. A third member would mean altering the header, so I make `setCommands` a static local of `reply`. A member function may name the private types `Command` and `Handler`, and the table has a single user, so that scope suits it. It holds one real row, `VAR` with exactly three arguments, a UPS and the fixed text `ERR READONLY`, followed by the usual terminator.

For an unknown subcommand, GET and LIST pass `INVALID-ARGUMENT` to `dispatch`. For SET I pass `READONLY` instead. `SET TRACKING ON` gets `ERR READONLY` today, and that is still a truthful answer from a server on which nothing can be set. A client that sends it sees no difference, and the work stays confined to requests that are malformed or name a wrong UPS.

As a second example, take `SET VAR nosuch battery.charge.low 30`. Today the outer row answers `ERR READONLY` at once. Afterwards `Handler::set` dispatches again, `VAR` matches, three arguments remain, and the lookup yields `ERR UNKNOWN-UPS`. `SET VAR b1 battery.charge.low` leaves only two arguments after `VAR`, so it changes from `ERR READONLY` to `ERR INVALID-ARGUMENT`. With the value 30 added, it is `ERR READONLY` as before.

The count is checked before the name, as for the other commands, so `INSTCMD nosuch` answers `ERR INVALID-ARGUMENT` rather than `ERR UNKNOWN-UPS`. A value with spaces must be quoted to count as one argument; unquoted, it makes `SET VAR` too long and is refused as malformed. An empty quoted value should count as an argument, which depends on how `splitWords` treats `""` and still has to be checked. A bare `SET` relies on `dispatch` refusing a request with no word left before it searches the table, which I also have to confirm, although `GET` and `LIST` on their own probably depend on it already.

I do not check the variable's name in `SET VAR`. Answering `ERR VAR-NOT-SUPPORTED` for an unknown one would be defensible, but the class contract speaks only of UPS names, and a client that tries to write any variable of a known UPS is told correctly that it cannot. The server hands each line to `reply` and appends whatever comes back, so it needs no change for a different error text.

Tests should pin the replies for an unknown UPS to both commands, and next to them the unchanged replies for `b1`, with INSTCMD both with and without its parameter. They should cover both sides of each limit: one and four arguments to INSTCMD, two and four after `SET VAR`, and a bare `SET`. `SET TRACKING ON` deserves a check that it still answers `ERR READONLY`. Because every row is rewritten, a request with one argument too many for `LIST UPS`, and `VER` with a stray word, would show that the exact and the unlimited counts both survived.

@@ -87,15 +87,20 @@
 
 // What answers a command.
 enum class NutProtocol::Handler {
-    fixed, get, list, username, password, login, logout, primary, master, fsd, numLogins, upsDesc, var, type,
+    fixed, get, list, set, username, password, login, logout, primary, master, fsd, numLogins, upsDesc, var, type,
     desc, listUps, listVar, listClient, listEmpty, listOfVar
 };
 
-// A command or subcommand: its word, its argument count (-1 for any), whether the first
-// argument names the UPS, what answers it, and the fixed reply of Handler::fixed.
+// The most arguments of a command that takes any number of them.
+constexpr std::size_t anyCount = SIZE_MAX;
+
+// A command or subcommand: its word, the least and the most arguments it takes, whether the
+// first argument names the UPS (least is then 1 or more), what answers it, and the fixed
+// reply of Handler::fixed.
 struct NutProtocol::Command {
     const char* word;
-    int args;
+    std::size_t least;
+    std::size_t most;
     bool ups;
     Handler handler;
     // cppcheck-suppress unusedStructMember ; reply() reads it through Request::command
@@ -103,46 +108,46 @@
 };
 
 const NutProtocol::Command NutProtocol::commands[] = {
-    {"GET", -1, false, Handler::get, nullptr},
-    {"LIST", -1, false, Handler::list, nullptr},
-    {"USERNAME", 1, false, Handler::username, nullptr},
-    {"PASSWORD", 1, false, Handler::password, nullptr},
-    {"LOGIN", 1, true, Handler::login, nullptr},
-    {"LOGOUT", -1, false, Handler::logout, nullptr},
-    {"PRIMARY", 1, true, Handler::primary, nullptr},
-    {"MASTER", 1, true, Handler::master, nullptr},
-    {"FSD", 1, true, Handler::fsd, nullptr},
-    {"STARTTLS", -1, false, Handler::fixed, "ERR FEATURE-NOT-CONFIGURED\n"},
-    {"SET", -1, false, Handler::fixed, "ERR READONLY\n"},
-    {"INSTCMD", -1, false, Handler::fixed, "ERR CMD-NOT-SUPPORTED\n"},
-    {"VER", -1, false, Handler::fixed, "qavd " QAV_VERSION ", speaking the NUT network protocol 1.3\n"},
-    {"NETVER", -1, false, Handler::fixed, "1.3\n"},
-    {"PROTVER", -1, false, Handler::fixed, "1.3\n"},
-    {"HELP", -1, false, Handler::fixed,
+    {"GET", 0, anyCount, false, Handler::get, nullptr},
+    {"LIST", 0, anyCount, false, Handler::list, nullptr},
+    {"USERNAME", 1, 1, false, Handler::username, nullptr},
+    {"PASSWORD", 1, 1, false, Handler::password, nullptr},
+    {"LOGIN", 1, 1, true, Handler::login, nullptr},
+    {"LOGOUT", 0, anyCount, false, Handler::logout, nullptr},
+    {"PRIMARY", 1, 1, true, Handler::primary, nullptr},
+    {"MASTER", 1, 1, true, Handler::master, nullptr},
+    {"FSD", 1, 1, true, Handler::fsd, nullptr},
+    {"STARTTLS", 0, anyCount, false, Handler::fixed, "ERR FEATURE-NOT-CONFIGURED\n"},
+    {"SET", 0, anyCount, false, Handler::set, nullptr},
+    {"INSTCMD", 2, 3, true, Handler::fixed, "ERR CMD-NOT-SUPPORTED\n"},
+    {"VER", 0, anyCount, false, Handler::fixed, "qavd " QAV_VERSION ", speaking the NUT network protocol 1.3\n"},
+    {"NETVER", 0, anyCount, false, Handler::fixed, "1.3\n"},
+    {"PROTVER", 0, anyCount, false, Handler::fixed, "1.3\n"},
+    {"HELP", 0, anyCount, false, Handler::fixed,
      "Commands: FSD GET HELP INSTCMD LIST LOGIN LOGOUT MASTER NETVER PASSWORD PRIMARY PROTVER SET STARTTLS "
      "USERNAME VER\n"},
-    {nullptr, 0, false, Handler::fixed, nullptr},
+    {nullptr, 0, 0, false, Handler::fixed, nullptr},
 };
 
 const NutProtocol::Command NutProtocol::getCommands[] = {
-    {"VAR", 2, true, Handler::var, nullptr},
-    {"NUMLOGINS", 1, true, Handler::numLogins, nullptr},
-    {"UPSDESC", 1, true, Handler::upsDesc, nullptr},
-    {"TYPE", 2, true, Handler::type, nullptr},
-    {"DESC", 2, true, Handler::desc, nullptr},
-    {"CMDDESC", 2, true, Handler::fixed, "ERR CMD-NOT-SUPPORTED\n"},
-    {nullptr, 0, false, Handler::fixed, nullptr},
+    {"VAR", 2, 2, true, Handler::var, nullptr},
+    {"NUMLOGINS", 1, 1, true, Handler::numLogins, nullptr},
+    {"UPSDESC", 1, 1, true, Handler::upsDesc, nullptr},
+    {"TYPE", 2, 2, true, Handler::type, nullptr},
+    {"DESC", 2, 2, true, Handler::desc, nullptr},
+    {"CMDDESC", 2, 2, true, Handler::fixed, "ERR CMD-NOT-SUPPORTED\n"},
+    {nullptr, 0, 0, false, Handler::fixed, nullptr},
 };
 
 const NutProtocol::Command NutProtocol::listCommands[] = {
-    {"VAR", 1, true, Handler::listVar, nullptr},
-    {"UPS", 0, false, Handler::listUps, nullptr},
-    {"CMD", 1, true, Handler::listEmpty, nullptr},
-    {"RW", 1, true, Handler::listEmpty, nullptr},
-    {"CLIENT", 1, true, Handler::listClient, nullptr},
-    {"ENUM", 2, true, Handler::listOfVar, nullptr},
-    {"RANGE", 2, true, Handler::listOfVar, nullptr},
-    {nullptr, 0, false, Handler::fixed, nullptr},
+    {"VAR", 1, 1, true, Handler::listVar, nullptr},
+    {"UPS", 0, 0, false, Handler::listUps, nullptr},
+    {"CMD", 1, 1, true, Handler::listEmpty, nullptr},
+    {"RW", 1, 1, true, Handler::listEmpty, nullptr},
+    {"CLIENT", 1, 1, true, Handler::listClient, nullptr},
+    {"ENUM", 2, 2, true, Handler::listOfVar, nullptr},
+    {"RANGE", 2, 2, true, Handler::listOfVar, nullptr},
+    {nullptr, 0, 0, false, Handler::fixed, nullptr},
 };
 
 const std::vector<NutVariable>& NutUpsData::variables() const
@@ -187,8 +192,7 @@
     const Command* command = table;
     while (command->word != nullptr && word != command->word) command++;
     if (command->word == nullptr) return error(unknown);
-    if (command->args >= 0 && r.args.size() != static_cast<std::size_t>(command->args))
-        return error("INVALID-ARGUMENT");
+    if (r.args.size() < command->least || r.args.size() > command->most) return error("INVALID-ARGUMENT");
     if (command->ups) {
         auto named = byName.find(r.args.front());
         if (named == byName.end()) return error("UNKNOWN-UPS");
@@ -201,10 +205,16 @@
 // Answer a checked request by its handler.
 std::string NutProtocol::reply(Request& r)
 {
+    // SET VAR names a UPS, a variable and a value; no variable is writable, nor is anything else.
+    static const Command setCommands[] = {
+        {"VAR", 3, 3, true, Handler::fixed, "ERR READONLY\n"},
+        {nullptr, 0, 0, false, Handler::fixed, nullptr},
+    };
     switch (r.command->handler) {
     case Handler::fixed: return r.command->text;
     case Handler::get: return dispatch(getCommands, r, "INVALID-ARGUMENT");
     case Handler::list: return dispatch(listCommands, r, "INVALID-ARGUMENT");
+    case Handler::set: return dispatch(setCommands, r, "READONLY");
     case Handler::username: return remember(r.args[0], &r.session.username, &r.session.hasUsername, "USERNAME");
     case Handler::password: return remember(r.args[0], &r.session.password, &r.session.hasPassword, "PASSWORD");
     case Handler::login: return login(r.session, r.ups);
